The console model promises its view one change notice after each event that alters what the window shows, and that notice comes before any prompt or resize request. The console model tests count these notices but never check the count, so a model that forgets one would leave a stale window on screen and still pass. The tests should act as a view that draws when told. For representative reports, ticks, operator actions, a failed connection and a failed service command, they should check that what was drawn is what the model now shows. Representative single events should also bring exactly one notice, ahead of their requests.

The fixture hands the model two hooks. The request hook goes to `Record`, which turns each `ViewRequest` into a text that the tests compare. The changed hook only does `++changes`, and no test reads `changes`. So one half of what the model tells its view is checked closely, and the other half is counted and then ignored.

That matters because the views keep no state of their own in their controls: they redraw from the model when told that it changed. A model can hold the right value and still leave the window wrong if the notice never comes. The tests ask the model directly through calls such as `model.RestartCaption()`, so they see the right value whether or not the view was told to fetch it.

A refused connection shows this. Before it, the restart caption is "Restart" and the fields are usable. After `command.Refuse(...)`, the stopped test expects "Start" and disabled fields, and both checks read the model. If the notice for that event were lost, a real window would keep "Restart" and its usable fields, while the present test would still pass.

The smallest remedy would be to assert on `changes` in a few tests. I don't think that is enough by itself, because a count says that a notice came but not whether it came after the state was complete. A notice sent halfway through an event would still count as one, and the view would draw half the result. What I want to compare is what the view drew against what the model shows once the event is over.

So I let the fixture behave like a view. `Draw` counts the notice and stores the result of `Shown` in `drawn`. `Shown` describes the window as text, one line for each part: the title, the access code, the message, the restart caption, the window's flags, a line for each item, a line for each switch, the found servers and the selected entry. After an event, `EXPECT_EQ(drawn, Shown())` says that the window is up to date.

I choose text lines over a struct with an equality operator. `ItemView` and `SwitchView` declare no comparison, and that header is not mine to change here. Text also makes a failure readable: gtest prints both vectors, and the differing line names the part. This matches the way `Record` already describes requests. Lamp colours appear as the number of their enumerator, which is enough to tell two of them apart.

One detail in `Shown` needs care. Each item's line contains the `reportedDisabled` flag and not the result of `DisableCaption`. The service row probably has no Disable button, and I don't want the helper to depend on what that function does for such a row. The flag carries the same information, because it is what makes the button read "Enable". The open prompt and the poll state are left out, since the prompt is a separate request and the poll is not drawn.

The order of notice and request needs its own observation. A front end may answer a prompt at once with a modal box, so the window behind the box must already be current. I have `Record` copy `drawn` into `drawnAtRequest` before it handles the request. If the model asked first and notified afterwards, that copy would hold the older window and differ from the final `drawn`.

The main check is a parameterised test over single events. It starts connected, turns off automatic answers, keeps the last drawing and sets `changes` to zero before the event. Then it expects exactly one notice, a drawing that differs from the earlier one and equals `Shown()`, and the listed requests. Where a case lists a request, `drawnAtRequest` must equal `drawn`. Comparing with the earlier drawing guards against a case that changes nothing visible and would make the rest of the test meaningless.

Take the report "[Server[0] - 10.0.0.8:50003]". Under the present fixture it raises `changes` by one and leaves no other trace of the notice. With the drawing fixture, `drawn` ends up with the lines "title [Server[0] - 10.0.0.8:50003]" and "found 10.0.0.8:50003", neither of which was there before. If the title were set only after the notice, `drawn` would still hold the old title and the comparison would fail.

Take "[SOURCE:Set email]" as the second input. It changes the service's status text and also asks for the e-mail address. With `answerAtOnce` false the prompt stays open, so nothing from an answer mixes into the result. The test expects one notice, the single request `kAskCode`, and a window that already showed the report when the prompt came. Today the request's text can be checked, but nothing says what the window looked like behind it.

The other cases are chosen for what they alter: an item report changes a lamp and a status, a tick changes the access code text and the lamps, the configuration toggle brings a resize to 640x280, the refresh box flips its own mark, and the search puts its words into the status. Staying on top changes a flag that a view has to apply to the window itself. I leave out events that merely send a line, because the model makes no promise of a notice when nothing shown has changed.

Two existing tests gain the same comparison, for events that do not begin with the operator. In the stopped test it follows the refusal, before the tick, so it pins the notice of the connection event itself. In the service lamp test it follows `service.Finish("not authorised")`. That callback arrives long after the press that started the command, so a view that redrew only on the operator's actions would keep showing the starting message.

There are two limits to respect. I don't place the comparison in a teardown for all tests, because a closing model ignores later events and may rightly say nothing about its last state. The expected count of one, and the order of notice before request, rest on the contract written with the model: one Changed after each event that changed the window, then the requests. All the existing checks stay as they are, and `changes` keeps its meaning as the number of notices.

@@ -26,7 +26,7 @@
 protected:
     ConsoleModelTest()
         : model({command, probe, service, clock.Function(), [] { return Interfaces({{Loopback()}}); }},
-                {[this] { ++changes; }, [this](const ViewRequest& request) { Record(request); }},
+                {[this] { Draw(); }, [this](const ViewRequest& request) { Record(request); }},
                 Settings())
     {
     }
@@ -38,8 +38,40 @@
         return settings;
     }
 
+    // What a view does when told that the model changed: it draws it anew.
+    void Draw()
+    {
+        ++changes;
+        drawn = Shown();
+    }
+
+    // What the window shows by the model now, one line for each part.
+    Lines Shown() const
+    {
+        const auto flag = [](const char* name, bool on) { return on ? std::string(" ") + name : std::string(); };
+        Lines shown = {"title " + model.Title(), "code " + model.AccessCodeText(), "message " + model.Message(),
+                       "restart " + model.RestartCaption(),
+                       "window" + flag("buttons", model.ButtonsEnabled()) + flag("fields", model.FieldsEnabled()) +
+                           flag("configuration", model.Configuration()) + flag("advanced", model.Advanced()) +
+                           flag("top", model.StayOnTop())};
+        for (const ItemRow& row : model.Items()) {
+            const ItemView& item = Item(row.id);
+            shown.push_back(std::string(row.lamp) + " " + std::to_string(static_cast<int>(item.lamp)) +
+                            flag("lamp", item.lampShown) + flag("row", item.rowShown) +
+                            flag("status", item.statusShown) + flag("disabled", item.reportedDisabled) + " | " +
+                            item.status + " | " + item.address + " | " + item.port);
+        }
+        for (SwitchId id : {SwitchId::ActivityLog, SwitchId::InputLog, SwitchId::RefreshRequest})
+            shown.push_back("switch " + model.Switch(id).line + flag("on", model.Switch(id).on));
+        for (const auto& [address, port] : model.FoundServers())
+            shown.push_back("found " + address + ":" + port);
+        shown.push_back("selected " + std::to_string(model.FoundSelected()));
+        return shown;
+    }
+
     void Record(const ViewRequest& request)
     {
+        drawnAtRequest = drawn;
         if (const auto* ask = std::get_if<AskText>(&request)) {
             requests.push_back("ask " + ask->caption + " | " + ask->label + " | " + ask->defaultText);
             if (!answerAtOnce)
@@ -89,7 +121,11 @@
     FakeServiceControl service;
     FakeClock clock;
     ConsoleModel model;
+    // How often the view was told of a change, what it drew the last time,
+    // and what it had drawn when the last request came.
     int changes = 0;
+    Lines drawn;
+    Lines drawnAtRequest;
     std::vector<std::string> requests;
     // Prompts are answered as they come, with these texts (none: cancelled).
     bool answerAtOnce = true;
@@ -171,6 +207,8 @@
     command.Refuse(GetParam().reason);
     EXPECT_EQ(model.RestartCaption(), "Start");
     EXPECT_FALSE(model.FieldsEnabled());
+    // The view was told of the failure, not only of the tick after it.
+    EXPECT_EQ(drawn, Shown());
     EXPECT_EQ(model.Message(), "");
 
     model.Tick();
@@ -506,6 +544,7 @@
     model.PressLamp(ItemId::Service, false);
     service.Finish("not authorised");
     EXPECT_EQ(model.Message(), "Could not start the service: not authorised.");
+    EXPECT_EQ(drawn, Shown());
 
     command.Accept();
     model.Tick();
@@ -620,6 +659,49 @@
         GestureCase{"FieldDoubleClickDoesNothing", "edtQelCorvanePort", Gesture::DoubleClick, {}, {}, {}}),
     CaseName<GestureCase>);
 
+// One event that changes what the window shows, and the requests it makes.
+struct ChangedCase {
+    const char* name;
+    std::function<void(ConsoleModel&)> event;
+    Lines requests;
+};
+
+class ChangedTest : public ConsoleModelTest, public ::testing::WithParamInterface<ChangedCase> {};
+
+// A view redraws only when told: once for each such event, when the event's
+// changes are complete, and before a prompt or a new size is asked for.
+TEST_P(ChangedTest, ViewIsToldOnceAndBeforeTheRequests)
+{
+    StartConnected();
+    answerAtOnce = false;
+    const Lines before = drawn;
+    changes = 0;
+
+    GetParam().event(model);
+
+    EXPECT_EQ(changes, 1);
+    EXPECT_NE(drawn, before);
+    EXPECT_EQ(drawn, Shown());
+    EXPECT_EQ(TakeRequests(), GetParam().requests);
+    if (!GetParam().requests.empty()) {
+        EXPECT_EQ(drawnAtRequest, drawn);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, ChangedTest,
+    ::testing::Values(
+        ChangedCase{"ItemReport",
+                    [](ConsoleModel& m) { m.OnLine("[InputClient Receiving from 10.0.0.5:50000]"); }, {}},
+        ChangedCase{"FoundServer", [](ConsoleModel& m) { m.OnLine("[Server[0] - 10.0.0.8:50003]"); }, {}},
+        ChangedCase{"NoCodeYet", [](ConsoleModel& m) { m.OnLine("[SOURCE:Set email]"); }, {kAskCode}},
+        ChangedCase{"Tick", [](ConsoleModel& m) { m.Tick(); }, {}},
+        ChangedCase{"Configuration", [](ConsoleModel& m) { m.ToggleConfiguration(); }, {"size 640x280"}},
+        ChangedCase{"StayOnTop", [](ConsoleModel& m) { m.ToggleStayOnTop(); }, {}},
+        ChangedCase{"RefreshBox", [](ConsoleModel& m) { m.ToggleSwitch(SwitchId::RefreshRequest); }, {}},
+        ChangedCase{"FindServers", [](ConsoleModel& m) { m.UseTool(Tool::FindServers); }, {}}),
+    CaseName<ChangedCase>);
+
 TEST_F(ConsoleModelTest, WhileConnectingFindServersDoesNothing)
 {
     model.Start();
